While driver allocations are being sorted, the counter only recognises the GL driver libraries that were loaded when sorting was switched on. A library that the driver loads later, for instance at the first draw, can have its allocations charged to the game, and they can spring the allocation trap as well. A library unloaded meanwhile is still taken for the driver.

Sorting should follow libraries as they are loaded and unloaded, on whichever thread allocates, without allocating anything itself. A driver made of many libraries should not run out of room because each has several segments. The existing functions keep their signatures.

Sorting decides whose an allocation is by walking the call stack in fromDriver and asking whether any return address falls inside a driver library. The addresses it compares against are in g_ranges, and that table is filled in one place only: sortDriverAllocations(true) sets g_rangeCount to 0 and calls dl_iterate_phdr with noteDriver. After that the table stands still until somebody switches sorting on again, however the set of loaded libraries changes.

That is a poor fit for the code it describes. The comment above g_sorting says that llvmpipe compiles a shader variant the first time it meets a combination of state, so the interesting work happens at draw time. A driver may well load part of itself at that point too. Anything that arrives after the table was filled is unknown to fromDriver, and an allocation whose recorded frames lie only in such a library is counted as the game's.

A stack that also passes through an already known driver library is still recognised, which hides the problem part of the time. It does not hide it always. backtrace is given room for kTrapDepth frames, which is 48, and a compiler that recurses deeply can fill all but the first few of the 48 with its own addresses. If the graphics context itself is created after sorting is on, no driver library is in the table at all.

Take an example with made-up numbers. Sorting is switched on while 40 objects are loaded, none of them the driver's, so g_rangeCount is 0. Then libLLVM is loaded and allocates once. Under the present lines the inner loop of fromDriver has nothing to compare with and returns false, so t_mine rises by 1 and t_driver by 0, and threadGameAllocations rises by 1. If the trap is armed, it also records that stack and disarms itself, so a later allocation by the game is missed.

With the list following the linker, the same allocation finds that the count of loads has gone from 40 to 41. The list is rebuilt, it gets one entry for libLLVM, and fromDriver returns true. Now t_mine and t_driver both rise by 1, threadGameAllocations does not move, and the trap stays armed for the game. That matters to callers that measure a frame as a difference of threadGameAllocations and print the trap when something was made.

The dynamic linker already offers the signal I need. dl_phdr_info carries dlpi_adds and dlpi_subs, the numbers of objects loaded and unloaded so far. If both equal the values from the last scan, the list is current. The first callback of dl_iterate_phdr can settle that and return 1, which ends the walk. Only when something has changed does noteDriver go on to the other objects and run the string searches of inDriver over their names.

The simplest alternative is to drop the table and test the frames against every loaded object at each allocation. It would be correct, but it would run inDriver over every path each time, and inDriver does up to six strstr calls. The render benchmark runs with sorting on, so I prefer not to make each allocation that much dearer. Calling sortDriverAllocations(true) again before each measurement is no answer either, because a library can be loaded in the middle of one.

Once the list is refreshed during allocations, sharing it between threads becomes a real question. g_ranges and g_rangeCount are plain globals, and g_sorting is stored with relaxed ordering, so even today nothing properly hands the table over to another thread. A rebuild inside operator new would make that much worse, since a second thread could be reading the entries as they are replaced.

A mutex around the list would be a risky cure. The refresh calls into the dynamic linker, which probably holds a lock of its own during dl_iterate_phdr, and two locks taken in different orders are how a program hangs inside operator new. I give each thread its own list and its own pair of counts instead. They are zero-initialised thread_local variables like the rest of the counter's per-thread state, they need no construction, and no thread ever touches another's. The price is about a kilobyte per thread on a 64-bit system and one scan per thread after each change.

The capacity deserves attention at the same time. The table has 64 places, but it spends one per PT_LOAD segment, and when it is full the remaining segments are dropped silently. With 17 driver libraries of four such segments each, 68 places are wanted, so the seventeenth library is left out entirely. One entry per library, from the lowest segment start to the highest segment end, needs 17 places for the same set. The limit of 64 remains, but it then means 64 libraries.

Covering the span rather than the separate segments also includes any gap between them. That should be harmless, because a shared library is mapped as one reserved stretch of addresses and no other code is expected in its gaps. An object without a loadable segment leaves the span with its start above its end, so it has to be skipped rather than stored.

Unloading is the mirror image. Today a range stays in g_ranges after its library has gone, and if other code is later mapped at those addresses its allocations are called the driver's. Because dlpi_subs is compared as well as dlpi_adds, an unload also triggers a rebuild that starts from a count of 0, and the old range disappears. A fresh thread starts with both counts at 0, which cannot match, since at least the program itself has been loaded.

All of this runs inside counted, so it must not allocate through operator new or recurse. The arrays are fixed, and the refresh happens in fromDriver, which is called while t_inside is true. The comment beside that flag names dladdr, which fromDriver does not use, so it should describe the walk over the libraries instead. sortDriverAllocations(true) still warms up backtrace and then prepares the calling thread's list, so a measurement does not begin with that thread's first scan.

A test should switch sorting on first, then dlopen a small library whose file name inDriver matches, and have it allocate with no other driver frame on the stack. threadDriverAllocations should rise by the number made and threadGameAllocations should stay put. The same check on a second thread pins down the per-thread lists, and an armed trap should come back empty. Such a test needs a library built for it. The existing signatures do not change, so the present callers should compile as they are.

@@ -4,6 +4,7 @@
 #include <execinfo.h>
 #include <link.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -23,7 +24,9 @@
 thread_local std::size_t t_trapBytes = 0;
 
 // Telling the GL driver's allocations apart: llvmpipe compiles a shader variant with LLVM the
-// first time it meets a combination of state, and LLVM allocates with operator new.
+// first time it meets a combination of state, and LLVM allocates with operator new. Parts of the
+// driver may be loaded as late as that first draw, so the list of its libraries is checked at each
+// sorted allocation, not only when sorting is switched on.
 std::atomic<bool> g_sorting{false};
 thread_local long t_driver = 0;
 thread_local bool t_inside = false;
@@ -33,33 +36,71 @@
          std::strstr(file, "libGLX") || std::strstr(file, "libEGL") || std::strstr(file, "libglapi");
 }
 
-// The driver libraries' loaded segments, found when sorting is switched on.
+// The addresses a loaded library takes up, from its lowest segment to the end of its highest.
 struct Range {
   std::uintptr_t from, to;
 };
-constexpr int kMaxRanges = 64;
-Range g_ranges[kMaxRanges];
-int g_rangeCount = 0;
 
-int noteDriver(dl_phdr_info* info, std::size_t, void*) {
+// The driver libraries, as this thread last found them: one range each, in a fixed array, so that
+// keeping the list allocates nothing. Every thread has its own, so that one thread can rebuild its
+// list while another reads, with no lock of ours inside operator new.
+constexpr int kMaxDriverLibraries = 64;
+thread_local Range t_ranges[kMaxDriverLibraries];
+thread_local int t_rangeCount = 0;
+// The dynamic linker's counts of objects loaded and unloaded when the list was made. Zero loads
+// means never: the program itself is one.
+thread_local unsigned long long t_loads = 0;
+thread_local unsigned long long t_unloads = 0;
+
+// Empty (from above to) for an object without a loaded segment.
+Range spanOf(const dl_phdr_info& info) {
+  Range span{UINTPTR_MAX, 0};
+  for (int i = 0; i < info.dlpi_phnum; ++i) {
+    const auto& ph = info.dlpi_phdr[i];
+    if (ph.p_type != PT_LOAD) continue;
+    const std::uintptr_t from = info.dlpi_addr + ph.p_vaddr;
+    const std::uintptr_t to = from + ph.p_memsz;
+    span.from = std::min(span.from, from);
+    span.to = std::max(span.to, to);
+  }
+  return span;
+}
+
+// Called for one loaded object after another. The first call compares the linker's counts with
+// those of the list, and ends the walk (by returning 1) when nothing has come or gone since.
+int noteDriver(dl_phdr_info* info, std::size_t, void* data) {
+  bool& rebuilding = *static_cast<bool*>(data);
+  if (!rebuilding) {
+    if (info->dlpi_adds == t_loads && info->dlpi_subs == t_unloads) return 1;
+    rebuilding = true;
+    t_loads = info->dlpi_adds;
+    t_unloads = info->dlpi_subs;
+    t_rangeCount = 0;
+  }
   if (!info->dlpi_name || !inDriver(info->dlpi_name)) return 0;
-  for (int i = 0; i < info->dlpi_phnum && g_rangeCount < kMaxRanges; ++i) {
-    const auto& ph = info->dlpi_phdr[i];
-    if (ph.p_type != PT_LOAD) continue;
-    const std::uintptr_t from = info->dlpi_addr + ph.p_vaddr;
-    g_ranges[g_rangeCount++] = {from, from + ph.p_memsz};
-  }
+  const Range span = spanOf(*info);
+  if (span.from < span.to && t_rangeCount < kMaxDriverLibraries) t_ranges[t_rangeCount++] = span;
   return 0;
 }
 
+// Brings the calling thread's list up to date; cheap when no library was loaded or unloaded.
+void updateDriverList() {
+  bool rebuilding = false;
+  dl_iterate_phdr(noteDriver, &rebuilding);
+}
+
+bool inDriverList(const void* address) {
+  const auto at = reinterpret_cast<std::uintptr_t>(address);
+  return std::any_of(t_ranges, t_ranges + t_rangeCount,
+                     [at](const Range& range) { return at >= range.from && at < range.to; });
+}
+
 bool fromDriver() {
+  updateDriverList();
   void* frames[kTrapDepth];
   const int depth = backtrace(frames, kTrapDepth);
-  for (int i = 1; i < depth; ++i) {
-    const auto at = reinterpret_cast<std::uintptr_t>(frames[i]);
-    for (int r = 0; r < g_rangeCount; ++r)
-      if (at >= g_ranges[r].from && at < g_ranges[r].to) return true;
-  }
+  for (int i = 1; i < depth; ++i)
+    if (inDriverList(frames[i])) return true;
   return false;
 }
 
@@ -67,7 +108,7 @@
   ++t_mine;
   g_all.fetch_add(1, std::memory_order_relaxed);
   if (!t_inside && (t_armed || g_sorting.load(std::memory_order_relaxed))) {
-    t_inside = true;  // backtrace and dladdr must not count themselves
+    t_inside = true;  // backtrace and the walk over the libraries must not count themselves
     if (g_sorting.load(std::memory_order_relaxed) && fromDriver()) {
       ++t_driver;
     } else if (t_armed) {
@@ -112,8 +153,7 @@
   if (on) {
     void* warm[2];
     backtrace(warm, 2);  // loads the unwinder now
-    g_rangeCount = 0;
-    dl_iterate_phdr(noteDriver, nullptr);
+    updateDriverList();  // this thread's; any other makes its own at its first sorted allocation
   }
   g_sorting.store(on, std::memory_order_relaxed);
 }
